The tests of the directory fill check different things depending on how the fill ends. After a complete demo fill, nobody checks that the name index is active. After a stopped fill, only the highest key is looked at. The refused second fill is said to change nothing, but only the row count is compared. The row totals reported during a fill, the demo fill's return value and a stop before the first commit are not tested at all. Please hold these endings to one common standard and cover the missing cases, so that a damaged directory cannot pass unnoticed.

The contract of `fillDirectory` has several parts. It returns the number of rows stored, it calls `progress` with the rows written so far after each commit, and a stopped fill leaves the committed rows as a whole directory. Whole means that `GEN_PID` is past the stored keys and the name index is active. The present tests check pieces of this contract, and which pieces depends on the test.

`HoldsTheDemoCountWithDistinctKeysAndGeneratorPastThem` checks the count, the distinct keys from 1 to `count`, and the generator. It says nothing about the index `TSPR_FIO`. `KeepsTheCommittedBatchesAsAWholeDirectory` does check the index and the generator, but it looks at the keys only through `MAX(PID)`. Each test has something that the other lacks, although both describe the same final state.

The index gap matters because no other check would make up for it. `ORDER BY FIO` gives the same order with or without an index, since the engine sorts when it has none to use. If a complete fill forgot to reactivate `TSPR_FIO`, the demo test would still see its count, its keys and its generator value, and would pass. The programs would then probably search names slowly in every directory filled to the end.

The key gap is narrower. Take a stopped fill that stores 2000 rows in which key 7 is missing and key 8 occurs twice. The present lines see 2000 rows, a maximum of 2000 and a generator at 2000, so they pass. With a set of keys, the same rows give 1999 distinct values against 2000 rows, and the check fails. A primary key probably rules out this exact case, but the test should not depend on that.

I therefore want one helper, `expectWholeDirectory`, which takes the path, the rows already read and the expected count. It checks the count, the distinct keys, the first and last key, the generator and the index. Copying the index query into the demo test and the key set into the stopped test would also close both gaps. However, the two copies could drift apart again, and the new cases would need a third and a fourth copy.

The helper takes the rows as a parameter instead of reading them itself. The demo suite has already read its rows once for all its tests, and the refused second fill needs the fresh rows for another comparison as well. The first and last key are compared only when there are rows, because a directory without rows has no keys, and dereferencing `begin()` of an empty set is undefined behaviour.

`SecondFillIsRefusedAndChangesNothing` promises more than it checks. Suppose a second fill overwrote the name under key 1 and then threw `fb::Error`. The number of rows would be the same as before, so the present comparison of sizes passes. `expectSamePeople` compares the texts and the groups of every row, so the changed name fails with its PID in the message. The whole-directory check then also shows that the refusal left the generator and the index as they were.

`expectSamePeople` sorts both lists by `pid` before comparing them. `readAll` orders by `FIO` alone, so two subscribers with the same name may come back in either order, and a comparison by position could fail for no good reason. The helper takes both vectors by value because it sorts them. I leave the portraits out of it: they have a test of their own, and this comparison is about who is stored under which key.

The stop before the first commit is the edge case I care about most, because nothing has been committed and the directory must still be usable. The fill should return 0 and leave an empty table, a generator at 0 and an active index. Since only a file that already holds subscribers is refused, the same file must then accept the demo fill. The generator uses a fixed seed, so that fill has to store the same people under the same keys as the suite's own demo directory.

The moment of that stop needs some care, because `stopRequested` is also asked between the steps of the file's creation, and a stop there deletes the file and throws `Interrupted`. The existing test gives a bound: it allows 2500 asks and expects 2000 rows, so the creation can use at most 500 of them. If I allow 700 asks with `commitEvery` at 1000, the creation is finished, at least 200 asks fall to rows, and the first commit is still out of reach.

For `progress` I record every value in a vector. A complete fill of 3000 rows with a commit every 1000 should report 1000, 2000 and 3000. The fill stopped after 2500 asks should report 1000 and 2000, and nothing from the batch that was rolled back. At present neither sequence is recorded, so a fill that counted abandoned rows in its reports would pass.

The comparison of these reports uses the distinct values plus a check that they never fall. The contract says that a report follows each commit, but it does not say whether a closing commit without new rows reports the same total once more. A repeated 3000 would be harmless, while a missing, extra or decreasing total is a fault. I prefer to pin down only what the contract promises.

The return value of the demo fill is dropped in `SetUpTestSuite` today. I keep it in a static `s_stored` next to `s_rows` and compare it with `demoOptions().count` in the demo test. Asserting inside the suite setup would also work, but the failure is easier to place when it appears in the test whose name is about the demo count.

No present check becomes weaker. The `MAX(PID)` query is replaced by the last key of the set built from the same table, which also has to be 2000, and the first key and the distinctness are checked in addition. The two further tests use temporary directories of their own, so the shared demo database is not touched by them. They cost some run time, but with 3000 rows and fewer than 700 rows plus the demo count, both stay smaller than the existing stopped fill or close to it.

@@ -3,8 +3,9 @@
  * with the demo options once, reads every TSPR row back ordered by FIO, and its tests check keys,
  * the key generator, group flags, JPEG photos, Russian name order, refusal of a second fill and
  * the printed listing. Helpers decode stored photos through libjpeg, whose error handler jumps
- * back instead of exiting, and build a collation key from CP1251 names. Other tests drive the
- * subscriber generator on its own, and creation and filling stopped by a callback.
+ * back instead of exiting, build a collation key from CP1251 names, and check what a fill must leave
+ * behind however it ends. Other tests drive the subscriber generator on its own, creation and
+ * filling stopped by a callback, and the row totals a fill reports.
  */
 #include "dataset/Cp1251.h"
 #include "fbclient/FbAttachment.h"
@@ -87,6 +88,61 @@
     return rows;
 }
 
+// What every fill must leave, complete or stopped: count rows with the keys 1..count, the generator
+// at the last key and the name index active. rows is the table as readAll returned it.
+void expectWholeDirectory(const std::string& path, const std::vector<StoredRow>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    std::set<int> pids;
+    for (const auto& r : rows)
+        pids.insert(r.pid);
+    EXPECT_EQ(pids.size(), rows.size());
+    // With count distinct keys, a first key of 1 and a last key of count means the keys run
+    // 1..count without gaps. An empty directory has no keys to look at.
+    if (!pids.empty()) {
+        EXPECT_EQ(*pids.begin(), 1);
+        EXPECT_EQ(*pids.rbegin(), count);
+    }
+
+    fb::Attachment att = tools::DirectoryDatabase::attach(path);
+    fb::Transaction tr(att, {"read", "nowait", "concurrency"});
+    // gen_id with increment 0 reads the generator without advancing it; it must equal count, not a
+    // value reached in an abandoned batch, so the programs' next key follows the stored rows.
+    EXPECT_EQ(fb::queryInt(att, tr, "SELECT gen_id(GEN_PID, 0) FROM RDB$DATABASE"), count);
+    // RDB$INDEX_INACTIVE may be NULL, which COALESCE maps to 0, meaning active.
+    EXPECT_EQ(fb::queryInt(att, tr,
+                           "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                           "WHERE RDB$INDEX_NAME = 'TSPR_FIO'"),
+              0);
+}
+
+// Compares texts and groups key by key; portraits are left to their own test. Both lists are sorted
+// by key first, since rows with equal names may be read back in either order.
+void expectSamePeople(std::vector<StoredRow> actual, std::vector<StoredRow> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto byKey = [](const StoredRow& a, const StoredRow& b) { return a.pid < b.pid; };
+    std::sort(actual.begin(), actual.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const StoredRow& a = actual[i];
+        const StoredRow& e = expected[i];
+        ASSERT_EQ(a.pid, e.pid);
+        ASSERT_EQ(a.phone, e.phone) << "PID " << e.pid;
+        ASSERT_EQ(a.name, e.name) << "PID " << e.pid;
+        ASSERT_EQ(a.street, e.street) << "PID " << e.pid;
+        ASSERT_EQ(a.house, e.house) << "PID " << e.pid;
+        ASSERT_EQ(a.flat, e.flat) << "PID " << e.pid;
+        ASSERT_EQ(a.notes, e.notes) << "PID " << e.pid;
+        ASSERT_EQ(a.groups, e.groups) << "PID " << e.pid;
+    }
+}
+
+// The totals passed to the progress callback: never falling, and exactly the expected values. A
+// closing commit without new rows may repeat the last total.
+void expectReported(const std::vector<int>& reported, const std::set<int>& expected) {
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), expected);
+}
+
 // A default value, with ok false and zero sizes, is what a failed decode returns.
 struct Decoded {
     bool ok = false;
@@ -161,7 +217,7 @@
     // fill for all tests to compare against.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<testsupport::TempDir>();
-        tools::fillDirectory(path(), tools::demoOptions());
+        s_stored = tools::fillDirectory(path(), tools::demoOptions());
         s_rows = std::make_unique<std::vector<StoredRow>>(readAll(path()));
     }
     static void TearDownTestSuite() {
@@ -175,27 +231,16 @@
     // Filled once: every test reads the same demo directory.
     inline static std::unique_ptr<testsupport::TempDir> s_dir;
     inline static std::unique_ptr<std::vector<StoredRow>> s_rows;
+    // What the fill returned as the number of rows stored.
+    inline static int s_stored = 0;
 };
 
 } // namespace
 
 TEST_F(DemoDirectory, HoldsTheDemoCountWithDistinctKeysAndGeneratorPastThem) {
     const int count = tools::demoOptions().count;
-    ASSERT_EQ(rows().size(), static_cast<std::size_t>(count));
-    std::set<int> pids;
-    for (const auto& r : rows())
-        pids.insert(r.pid);
-    EXPECT_EQ(pids.size(), rows().size());
-    // With count distinct keys, a first key of 1 and a last key of count means the keys run
-    // 1..count without gaps.
-    EXPECT_EQ(*pids.begin(), 1);
-    EXPECT_EQ(*pids.rbegin(), count);
-
-    fb::Attachment att = tools::DirectoryDatabase::attach(path());
-    fb::Transaction tr(att, {"read", "nowait", "concurrency"});
-    // gen_id with increment 0 reads the generator without advancing it; it must equal count so the
-    // programs' next key follows the filled rows.
-    EXPECT_EQ(fb::queryInt(att, tr, "SELECT gen_id(GEN_PID, 0) FROM RDB$DATABASE"), count);
+    EXPECT_EQ(s_stored, count);
+    expectWholeDirectory(path(), rows(), count);
 }
 
 TEST_F(DemoDirectory, SomeButNotAllSubscribersAreInGroups) {
@@ -243,8 +288,31 @@
 
 TEST_F(DemoDirectory, SecondFillIsRefusedAndChangesNothing) {
     EXPECT_THROW(tools::fillDirectory(path(), tools::demoOptions()), fb::Error);
-    // The stored row count must still match the count read right after the first fill.
-    EXPECT_EQ(readAll(path()).size(), rows().size());
+    // The people must still be those read right after the first fill, under the same keys.
+    const std::vector<StoredRow> after = readAll(path());
+    expectSamePeople(after, rows());
+    expectWholeDirectory(path(), after, tools::demoOptions().count);
+}
+
+// A fill stopped before its first commit leaves a whole directory without subscribers. Such a file is
+// not refused: the demo fill stores the same people in it as in a new file.
+TEST_F(DemoDirectory, FileLeftEmptyByAnEarlyStopTakesTheSamePeople) {
+    const testsupport::TempDir dir;
+    const std::string emptied = dir.file("emptied.fdb").string();
+    tools::FillOptions options;
+    options.count = 20000;
+    options.commitEvery = 1000;
+    int asked = 0;
+    // 700 asks are enough to finish the creation and write some rows, but not a batch of 1000.
+    options.stopRequested = [&] { return ++asked > 700; };
+    EXPECT_EQ(tools::fillDirectory(emptied, options), 0);
+    expectWholeDirectory(emptied, readAll(emptied), 0);
+
+    const int count = tools::demoOptions().count;
+    EXPECT_EQ(tools::fillDirectory(emptied, tools::demoOptions()), count);
+    const std::vector<StoredRow> refilled = readAll(emptied);
+    expectWholeDirectory(emptied, refilled, count);
+    expectSamePeople(refilled, rows());
 }
 
 TEST_F(DemoDirectory, PrintShowsEveryRowInUtf8) {
@@ -346,18 +414,26 @@
     // Asks past 2500 request a stop; with 1000 rows per commit, the test expects 2000 rows
     // returned.
     options.stopRequested = [&] { return ++asked > 2500; };
+    std::vector<int> reported;
+    options.progress = [&](int written) { reported.push_back(written); };
     EXPECT_EQ(tools::fillDirectory(path, options), 2000);
 
-    const std::vector<StoredRow> rows = readAll(path);
-    ASSERT_EQ(rows.size(), 2000u);
-    fb::Attachment att = tools::DirectoryDatabase::attach(path);
-    fb::Transaction tr(att, {"read", "nowait", "concurrency"});
-    EXPECT_EQ(fb::queryInt(att, tr, "SELECT MAX(PID) FROM TSPR"), 2000);
-    // The generator must equal the committed maximum, not a value reached in the abandoned batch.
-    EXPECT_EQ(fb::queryInt(att, tr, "SELECT gen_id(GEN_PID, 0) FROM RDB$DATABASE"), 2000);
-    // RDB$INDEX_INACTIVE may be NULL, which COALESCE maps to 0, meaning active.
-    EXPECT_EQ(fb::queryInt(att, tr,
-                           "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
-                           "WHERE RDB$INDEX_NAME = 'TSPR_FIO'"),
-              0);
-}
+    // The rows of the abandoned third batch must not show up in the reports either.
+    expectReported(reported, {1000, 2000});
+    expectWholeDirectory(path, readAll(path), 2000);
+}
+
+// A fill of several batches that nobody stops reports its total after each commit and stores them all.
+TEST(CompleteFill, ReportsEachCommitAndStoresEveryBatch) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("complete.fdb").string();
+    tools::FillOptions options;
+    options.count = 3000;
+    options.commitEvery = 1000;
+    std::vector<int> reported;
+    options.progress = [&](int written) { reported.push_back(written); };
+    EXPECT_EQ(tools::fillDirectory(path, options), 3000);
+
+    expectReported(reported, {1000, 2000, 3000});
+    expectWholeDirectory(path, readAll(path), 3000);
+}
